Plotting a pixel, reading a pixel and clearing a selected output repeat each other's steps in the shape drawing code. `draw_plot` and `draw_read_pixel` each spell out the same test for a position outside the output. `draw_plot` and `draw_cls` each build a one-colour image, convert it to bitmaps, blit it and free it by hand. Please have the position test and the one-colour drawing each stated once, so that a later fix cannot reach one command and miss another. Results, error codes and the different treatment of the colour's top byte must stay as they are.

Three commands share two pieces of work here, and each command writes its share out in full. `draw_plot` and `draw_read_pixel` both declare `aw` and `ah`, fill them through `output_area` and compare `x` and `y` against them with the same four-part condition. `draw_plot` and `draw_cls` both fill a `ShapeImage` with one colour and one alpha value, call `shape_image_bitmaps`, blit the pair and release it with `bitmap_free_set`. None of this is wrong today, but the copies have to be kept in step by hand.

The one-colour sequence matters more, because it carries ownership. After `shape_image_bitmaps` succeeds, the two bitmaps belong to the caller, and they must be freed after the blit. When it fails, there is nothing to free and the answer is `ERR_BITMAP`. Both commands get this right at present. Stating it once means that a change to how the pair is released is made in one place and not remembered in two.

I therefore want one helper, `blit_solid_image`, that takes the rectangle, the colour and the alpha value, and returns 0 or `ERR_BITMAP`. It masks the colour with 0xFFFFFF itself, since both commands already do that before they assign `argb`. The alpha value is a separate parameter, because the two commands disagree about it on purpose: a plotted pixel derives it from the colour's top byte, while a clear is opaque. If the helper derived alpha from the colour, a clear with a nonzero top byte would become translucent.

For the position test I want a predicate, `output_area_contains`, that only answers whether a point lies inside. It must not return an error code, because the two commands react differently to a point outside: `draw_plot` returns 0 and draws nothing, and `draw_read_pixel` returns `ERR_PIXELRANGE`. Each command keeps its own return value, and those two lines then differ only in what is actually different between them.

An alternative is to let `draw_cls` handle both cases, with a plot treated as a clear of a 1 x 1 area. I reject that, because `draw_cls` treats displays and background pictures separately before it reaches the colour fill, and it ignores the alpha in the colour. Another option is to call `shape_draw` with a box job for the fill. That would probably bring in the drawing style and the box shortcuts, which neither command uses now. A small helper beneath both commands changes less.

Take `draw_plot` with colour 0x80FF0000 at a position inside the output. Under the present lines `argb` holds 0xFF0000 and `alpha` holds 255 - 128, which is 127. Under the new lines `draw_plot` passes 127 as the alpha value, and the helper masks the colour to 0xFF0000, so the same two values reach `shape_image_bitmaps`. If `draw_cls` reaches its colour fill with that same colour, each pixel is 0xFF0000 with alpha 255, both before and after.

For the bounds, take an output 640 pixels wide and 480 high. The present condition rejects `x` equal to 640, because it tests `x >= aw`, and it accepts 639. The predicate is the negation of that condition: both coordinates must be at least 0, `x` must be less than the width and `y` less than the height. So 639 is still inside and 640 is still outside. When the area has no width or no height, no point satisfies the predicate, which again matches the present result.

The order of the checks also has to survive. `draw_plot` refuses a display with layers on before it calls `output_prepare`, and it tests the position after that, so I put the predicate exactly where the comparison stands now. In `draw_cls` the test for an area below 1 in either direction must come before the helper, because the helper multiplies width by height as `size_t` to size its vectors. A negative size would turn into a huge count there. The early return of 0 therefore stays in `draw_cls` and moves just ahead of the call.

Both helpers can live in the unnamed namespace, so nothing changes for callers. The library functions pass resolved coordinates to `draw_plot` and `draw_read_pixel`, and a colour or 0 to `draw_cls`, and those signatures stay as they are. The helper for the fill has to follow `blit_image`, whereas the predicate only needs `output_area`. One comment in `draw_cls` says that the top byte was masked off above. That stops being true once the helper does the masking, so I reword it.

A test should pin down the points where the commands differ, since sharing code is what could blur them. It should plot at the last column and one past it, and expect a drawn pixel in the first case and a return of 0 with no drawing in the second. It should read at the same two positions and expect `ERR_PIXELRANGE` for the second. It should also clear a selected brush with a colour whose top byte is 0x80 and check that the result is the opaque colour, then plot with that colour and check that the pixel is blended.

@@ -102,6 +102,13 @@
     }
 }
 
+// Whether the position lies inside the drawable area of the output.
+bool output_area_contains(const DrawTarget& out, int32_t x, int32_t y) {
+    int32_t w = 0, h = 0;
+    output_area(out, &w, &h);
+    return x >= 0 && y >= 0 && x < w && y < h;
+}
+
 }  // namespace
 
 // Splits the image into a colour bitmap and an alpha plane of the same size. On true the caller
@@ -140,6 +147,23 @@
 }
 
 namespace {
+
+// Blits a w x h rectangle of one colour and one alpha value; both sizes must be at least 1. The
+// colour's top byte is ignored. 0 or ERR_BITMAP.
+int blit_solid_image(VMState* vm, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, uint8_t level) {
+    ShapeImage im;
+    im.x = x;
+    im.y = y;
+    im.width = w;
+    im.height = h;
+    im.argb.assign(size_t(w) * size_t(h), colour & 0xFFFFFF);
+    im.alpha.assign(im.argb.size(), level);
+    Bitmap *rgb = nullptr, *alpha = nullptr;
+    if (!shape_image_bitmaps(im, &rgb, &alpha)) return ERR_BITMAP;
+    blit_image(vm, rgb, alpha, x, y, w, h);
+    bitmap_free_set(&rgb, &alpha, nullptr, nullptr, nullptr);
+    return 0;
+}
 
 // Drawing with pens: into an output with a palette while the palette mode is
 // PALETTEMODE_PEN, a shape is rendered in pen words (no anti-aliasing, no
@@ -483,22 +507,10 @@
     if (!output_current(&out)) return 0;
     if (out.display && out.display->layers_on) return ERR_LAYERSUPPORT2;
     if (int e = output_prepare(vm)) return e;
-    int32_t aw = 0, ah = 0;
-    output_area(out, &aw, &ah);
-    if (x < 0 || y < 0 || x >= aw || y >= ah) return 0;
-    ShapeImage im;
-    im.x = x;
-    im.y = y;
-    im.width = im.height = 1;
-    im.argb.assign(1, colour & 0xFFFFFF);
+    if (!output_area_contains(out, x, y)) return 0;
     // The colour's top byte is transparency, the reverse of alpha: 0x80 gives 255 - 128 = 127, and
     // 0 is opaque.
-    im.alpha.assign(1, uint8_t(255 - (colour >> 24)));
-    Bitmap *rgb = nullptr, *alpha = nullptr;
-    if (!shape_image_bitmaps(im, &rgb, &alpha)) return ERR_BITMAP;
-    blit_image(vm, rgb, alpha, x, y, 1, 1);
-    bitmap_free_set(&rgb, &alpha, nullptr, nullptr, nullptr);
-    return 0;
+    return blit_solid_image(vm, x, y, 1, 1, colour, uint8_t(255 - (colour >> 24)));
 }
 
 // Reads from whichever surface the output kind stands for. The result is set to 0 first, so it is
@@ -507,9 +519,7 @@
     DrawTarget out;
     *result = 0;
     if (!output_current(&out)) return 0;
-    int32_t aw = 0, ah = 0;
-    output_area(out, &aw, &ah);
-    if (x < 0 || y < 0 || x >= aw || y >= ah) return ERR_PIXELRANGE;
+    if (!output_area_contains(out, x, y)) return ERR_PIXELRANGE;
     switch (out.kind) {
         case OUTPUT_DISPLAY: {
             Display* d = out.display;
@@ -585,19 +595,10 @@
         if (d && out.kind == OUTPUT_DISPLAY) display_refresh(d);
         return 0;
     }
-    ShapeImage im;
-    im.width = aw;
-    im.height = ah;
     if (aw < 1 || ah < 1) return 0;
-    im.argb.assign(size_t(aw) * size_t(ah), colour & 0xFFFFFF);
-    // The fill is opaque throughout: the colour's top byte was masked off above and, unlike in
-    // draw_plot, does not become alpha.
-    im.alpha.assign(im.argb.size(), 255);
-    Bitmap *rgb = nullptr, *alpha = nullptr;
-    if (!shape_image_bitmaps(im, &rgb, &alpha)) return ERR_BITMAP;
-    blit_image(vm, rgb, alpha, 0, 0, aw, ah);
-    bitmap_free_set(&rgb, &alpha, nullptr, nullptr, nullptr);
-    return 0;
+    // The fill is opaque throughout: the colour's top byte is ignored and, unlike in draw_plot,
+    // does not become alpha.
+    return blit_solid_image(vm, 0, 0, aw, ah, colour, 255);
 }
 
 // Makes a brush from a rendered image. Once brush_add succeeds the bitmaps belong to the brush; if
